The capture flow test on the private X server cannot tell the two copies of a capture apart. The screen shows the same picture throughout, so a screenshot and a background that are swapped, or one copy used twice, still pass. The drawing's 360° offset is always 0, so losing it goes unnoticed too.

Make the test show that the screenshot is the earlier copy and the background the later one, that both carry a non-zero offset and have the canvas size, and that the backdrop shows the later picture. A failing picture comparison should say which picture is wrong.

The test follows one capture from the command to the case and on to the backdrop. Its last checks compare the screenshot, the background and the uploaded backdrop with the pattern shifted by (10, 30). All three expectations are the same because the window called `trace` is the only thing on the screen and it never changes. The capture is two copies at two moments, yet nothing in the test depends on which copy ends up in which field.

The first pixel shows it. Under the present lines the expected colour at (0, 0) is red 10, green 30 and blue 20 (10 xor 30), for the screenshot and for the background alike. If the save step received the second copy as the screenshot and the first as the background, every comparison would still hold. The same is true if the first copy were stored twice and the second never taken. The offset has a similar hole: the test passes 0 to `capture_canvas`, which is also the default of the image's `offset` field, so a lost value looks the same as a carried one.

The remedy is to change the screen between the copies. Once the first copy waits in `pending`, I map a second `PatternWindow` at (290, 180) with the size 400 × 300. The canvas begins at (310, 230) on the screen, so it then starts at pixel (20, 50) of the new window, and its 240 × 160 pixels lie entirely inside it. The expected first pixel of the background becomes red 20, green 50 and blue 38, while the screenshot keeps 10, 30 and 20. Red differs by 10 modulo 256 at every position, so no pixel of one copy can pass for the same pixel of the other.

Putting an overlay on the screen for the first copy and removing it before the second would be closer to what the program does with its own annotations. It does not suit this support class, though: `PatternWindow` paints once, after its first exposure, and does not repaint. The area under a removed overlay would probably come back as plain background, and the test would then depend on how the server keeps covered contents. Adding a window on top avoids this, because the constructor returns only after the server has handled the drawing.

The moment of the change matters as well. I map the second window after `service_pending_capture` has run in the frame of the first copy, not directly after `capture_canvas`. The pending capture needs three counted frames and 0.1 s before its second copy is due, so it is still waiting at that point. If the second copy were ever taken in the same frame as the first, it would show the old picture and the background comparison would fail. The condition `pending && !repainted` makes the change happen once, and the window stays up for the remaining frames.

For the offset I use 37, a plain non-zero value, and check it on both saved images. The grab stores the offset it is given, and the second copy is taken with the first one's offset, so both should hold 37. I do not check an offset on the uploaded picture, because `resources::RgbaImage` has no such field.

The sizes need attention too. At present only the screenshot is compared with 240 and 160, while the background and the uploaded picture are checked against their own width and height. A background of another size with a consistent pattern would pass. I therefore add the 240 × 160 check to both. The `expect_pattern` failures do not name the picture, so a `SCOPED_TRACE` around each comparison names it, which is useful now that the expectations differ.

The expected shift of the background and the backdrop moves from (10, 30) to (20, 50), and the comparisons remain just as strict, pixel by pixel. The comment at the top says that the step receives both copies of the picture behind the canvas, which is too vague once the copies differ, so it has to describe the change of picture and the role of each copy. The program itself needs no change, since its documented rules already promise everything the test now expects.

@@ -1,7 +1,8 @@
 // The capture command's pieces in frame order on a private X server: the command, the first
-// copy, the second copy a few frames later, the save-to-case step receiving both copies of the
-// picture behind the canvas, and the saved background coming back as the canvas backdrop's
-// texture with the same pixels.
+// copy, another picture coming up on the screen, the second copy a few frames later, the
+// save-to-case step receiving the first copy as the screenshot and the second as the
+// background, both with the drawing's offset, and the saved background coming back as the
+// canvas backdrop's texture with the same pixels.
 
 #include "app/capture/action.hpp"
 #include "app/capture/schedule.hpp"
@@ -56,6 +57,10 @@
     // points in and 30 down, 240 × 160 points at 1 px per point.
     test_support::PatternWindow trace(300, 200, 400, 300);
     ASSERT_TRUE(trace.ok());
+    // Comes up over the trace between the two copies. The canvas then starts at pixel (20, 50)
+    // of this window instead of (10, 30) of the trace, so the copies differ in every pixel.
+    std::optional<test_support::PatternWindow> repainted;
+    constexpr int kOffset = 37;  // the drawing's 360° offset, which both copies carry
     const app::CanvasGrab grab = app::screen_canvas_grab(300.0f, 200.0f, platform::PointRect{10, 30, 250, 190}, 1.0f);
 
     KeepingTarget cases;
@@ -70,10 +75,16 @@
         in.capture_pending = pending.has_value();
         if (app::capture_command_step(requested, command, in) == app::CaptureCommandAction::CaptureNow) {
             ++captures;
-            const auto r = app::capture_canvas(cases, pending, grab, 0, t);
+            const auto r = app::capture_canvas(cases, pending, grab, kOffset, t);
             EXPECT_FALSE(r.status_hint);
         }
         EXPECT_FALSE(app::service_pending_capture(cases, pending, grab, t));
+        // After the service of the first copy's frame: a second copy taken too early would still
+        // show the trace.
+        if (pending && !repainted) {
+            repainted.emplace(290, 180, 400, 300);
+            ASSERT_TRUE(repainted->ok());
+        }
     }
     EXPECT_EQ(captures, 1);
     ASSERT_EQ(cases.saved.size(), 1u);
@@ -82,8 +93,18 @@
     ASSERT_TRUE(shot && background);
     EXPECT_EQ(shot->width, 240u);
     EXPECT_EQ(shot->height, 160u);
-    expect_pattern(shot->rgba, shot->width, shot->height, 10, 30);
-    expect_pattern(background->rgba, background->width, background->height, 10, 30);
+    EXPECT_EQ(shot->offset, kOffset);
+    EXPECT_EQ(background->width, 240u);
+    EXPECT_EQ(background->height, 160u);
+    EXPECT_EQ(background->offset, kOffset);
+    {
+        SCOPED_TRACE("the screenshot, from the first copy");
+        expect_pattern(shot->rgba, shot->width, shot->height, 10, 30);
+    }
+    {
+        SCOPED_TRACE("the background, from the second copy");
+        expect_pattern(background->rgba, background->width, background->height, 20, 50);
+    }
 
     // The save job hands the background's PNG back; the backdrop shows it without a fetch.
     auto png = util::encode_png(background->rgba, background->width, background->height);
@@ -102,7 +123,10 @@
     }, test_support::kPatience, std::chrono::milliseconds(5));
     ASSERT_EQ(backdrop.shown(), "bg-media");
     ASSERT_TRUE(uploaded);
-    expect_pattern(uploaded->pixels, uploaded->width, uploaded->height, 10, 30);
+    EXPECT_EQ(uploaded->width, 240u);
+    EXPECT_EQ(uploaded->height, 160u);
+    SCOPED_TRACE("the backdrop, from the saved background");
+    expect_pattern(uploaded->pixels, uploaded->width, uploaded->height, 20, 50);
 }
 
 }  // namespace
